A job whose XML ticket begins with a UTF-8 byte order mark is not recognised as having a ticket, although XML writers may put that mark there. Accept such a job and give the ticket's text without the mark, so that both forms read alike.

ReadPjlItem recognises a ticket only when pos_ is 0 and the bytes there match kTicketStart. A UTF-8 byte order mark is legal ahead of an XML declaration, but it occupies the first three bytes, so the comparison fails on its first byte. The universal exit check does not match either, and the job probably ends with an error about an unexpected byte 0xEF. Both the decode and the render command read jobs through ReadJob, so neither can get past the mark.

I let a small helper, SkipToTicket, step over the mark before it looks for kTicketStart. ReadTicket takes its text from pos_, so it needs no change of its own: with pos_ at 3 the text begins with "<?xml", as it does for a ticket without a mark. Keeping the mark in the text would be possible, but then code that examines the ticket would have to handle two beginnings. The ticket record's offset probably follows pos_ as well and becomes 3, which is where the ticket itself starts.

The mark cannot simply be passed to StartsWith as another string_view. As far as I recall, that function compares char with uint8_t directly, and where char is signed a byte such as 0xEF would never compare equal. The helper therefore holds the mark as uint8_t values and checks Left() before comparing. If no ticket follows the mark, the helper restores pos_, so a mark ahead of anything else is handled as it is today, from offset 0.

For EF BB BF followed by "<?xml", the present condition is false; with the helper it is true and pos_ is 3 when ReadTicket runs. For a job starting directly with "<?xml", the condition is true and pos_ is 0 both before and after the change. A test should pin down both texts as equal, and also that a mark followed by "@PJL" is still refused with error offset 0.

@@ -171,7 +171,23 @@
     return true;
   }
 
-  // The job ticket: only at the very start, up to its root's end.
+  // Whether a ticket starts here, be it behind a UTF-8 byte order mark, which is then skipped and so
+  // is no part of the ticket's text. Without a ticket the position stays, so that a mark ahead of
+  // anything else is refused like any other stray byte.
+  bool SkipToTicket() {
+    // Kept as uint8_t because a plain char above 0x7F may be negative and would not equal the job's
+    // byte.
+    constexpr uint8_t kMark[] = {0xEF, 0xBB, 0xBF};
+    const size_t start = pos_;
+    if (Left() >= std::size(kMark) && std::equal(std::begin(kMark), std::end(kMark), bytes_.begin() + pos_))
+      pos_ += std::size(kMark);
+    if (StartsWith(kTicketStart)) return true;
+    pos_ = start;
+    return false;
+  }
+
+  // The job ticket: only at the very start or right after a byte order mark there, up to its root's
+  // end.
   bool ReadTicket() {
     const std::string_view rest(reinterpret_cast<const char*>(bytes_.data()) + pos_, Left());
     const size_t end = rest.find(kTicketEnd);
@@ -186,7 +202,7 @@
   }
 
   bool ReadPjlItem() {
-    if (pos_ == 0 && StartsWith(kTicketStart)) return ReadTicket();
+    if (pos_ == 0 && SkipToTicket()) return ReadTicket();
     if (StartsWith(kUel)) {
       ReadUel();
       return true;
